The button templates that take a position, `imageTemplateForButton` and `imageTemplateForButtonSelected`, ignore it, so buttons stacked as a group look like separate pills. `imageRoundRect` already treats position 5 as the top of a group and 6 as the bottom. Both templates should do the same in the flat and the glossy look: position 5 rounds the top corners only, and 6 the bottom corners only. In the glossy look the joined side should also lose its 4-point margin, so that neighbours meet. Other positions, the templates without a position and `imageForButton` must give the pictures they give today.

The two template overloads with an `int` leave that parameter unnamed and simply return `imageForButton(size, UIColor::lightGrayColor())`. The comment above them says openly that they ignore it. A caller who passes position 5 therefore gets the same picture as one who passes 6 or nothing at all. The parameter promises something that the function never delivers, and nothing tells the caller so.

The meaning of the position is already settled in this code. The `imageRoundRect` overload with a position passes `position == 5` and `position == 6` to `roundRect`, so 5 rounds the top corners and 6 the bottom ones. I want the button templates to read the same two numbers the same way. Any other numbering would leave two conventions side by side for one parameter name.

The cause lies one level below the templates. `imageForButton` takes only a size and a colour, and both of its looks round everything: the flat one calls the `imageRoundRect` overload without a position, and the glossy one builds its paths with `createRoundedRectForRect`, which takes a rectangle and a radius but no choice of corners. The position has nowhere to go, so the drawing itself has to learn which edges are rounded.

I considered having the templates call `imageRoundRect` with the position directly. That would be short, but it would give the flat picture on versions before 7.0 as well, where buttons are meant to be glossy. It would also turn every position other than 5 and 6 into a square-cornered button, because that is what `imageRoundRect` does with them. Both are changes that nobody wants.

So I turn the body of `imageForButton` into an internal `buttonImage` with two extra flags, `top` and `bottom`, and let `imageForButton` call it with both set. The version check and the choice of look stay in one place, and the public signature stays as it is. This matters because the file editing screen calls `imageForButton` with a frame size and a colour, and that call must keep compiling and keep its picture.

In the flat look the change is small. `roundRect` already accepts the two flags, as the `imageRoundRect` overload with a position shows, so `buttonImage` calls it with radius 8, a white fill, the button's colour as the outline and a line width of 1. With both flags set, these are the values that `imageForButton` hands to `imageRoundRect` now, so a button on its own should come out identical.

The glossy look needs more than square corners. Today its outer rectangle starts at half a point and is then inset by 4 points above and below. For a height of 44 the shape runs from 4.5 to 39.5. If I only squared the facing corners, two stacked buttons would still have a gap between them, and square corners facing each other across empty space would look like a mistake instead of a group.

Take two glossy templates of 100 x 44, the first with position 5 and the second directly beneath it with position 6. Today the first shape ends at 39.5 and the second starts at 48.5 when measured from the top of the first. With one-point outlines, that leaves 8 empty points between them. Under the new lines the first runs from 4.5 to 43.5, and the second runs from 0.5 to 39.5 in its own picture, which is 44.5 from the top of the first. The outlines then meet exactly at 44.

`glossyButtonRect` holds that arithmetic. It adds the 4-point margin only at a rounded edge, so the rounded flags decide both the corners and the margin. With both flags set, the rectangle starts at 4.5 and is 35 high for a height of 44, which is what the inset gives now. The cost is that the shape of an end button is no longer centred in its picture: at height 44 its middle lies 2 points off, so a centred title sits slightly off as well. I accept that for a group that reads as one.

For the path itself I keep `createRoundedRectForRect` when both edges are rounded, although `roundedPath` can draw that case too. The two probably give the same curve for ordinary sizes, but how each treats a radius that is too large for its rectangle would have to be checked. Keeping the existing function for the button on its own removes the question. `roundedPath` only serves the two new shapes, whose mask the other function cannot express.

Very small sizes need some care. A glossy button 8 points high with position 5 has an outer height of 3, and the inner rectangle, inset by 2 on each side, gets a height of -1. `roundedPath` limits its radius to half the shorter side, and a negative side makes no sensible limit. `buttonPath` therefore sends any rectangle for which `isEmpty()` is true to `createRoundedRectForRect`, which is also where such rectangles go today.

Positions other than 5 and 6 must behave differently here from `imageRoundRect`. A test already expects `imageTemplateForButtonSelected({100, 44}, 3)` to match `imageForButton` in light gray pixel for pixel, so the default case of `buttonAtPosition` rounds all four corners. I put this difference in the comment, since a later reader may well take it for an oversight. The numbers 5 and 6 become `kTopOfGroup` and `kBottomOfGroup`, used by both functions, so the shared convention is written down once.

Callers that pass 5 or 6 to a template will see a new picture, and that is the intended effect. In the flat look two joined buttons each keep their own one-point outline, so the seam is probably a line 2 points thick. I leave that alone, because dropping one of the lines would make an end button look unfinished whenever its neighbour is absent. The normal and selected templates also stay the same light gray picture as each other.

A test should pin down both looks. In the flat look, position 5 should have an opaque corner pixel at the bottom left and a clear one at the top left, and position 6 the reverse. In the glossy look at 100 x 44, position 5 should be painted near y 42 at the horizontal middle, where a button on its own is clear, and position 6 should be painted near y 2. The existing equality check for position 3 already covers the default for the selected template, and the same check on `imageTemplateForButton` would complete it.

@@ -44,6 +44,11 @@
     // has 100 x 40 pixels.
     return GraphicsContext::bitmap(size, platform::Device::current().screenScale);
 }
+
+// Positions in a vertical group of shapes, as callers pass them: the first shape is rounded at the
+// top only and the last one at the bottom only.
+constexpr int kTopOfGroup = 5;
+constexpr int kBottomOfGroup = 6;
 
 // A rounded rectangle whose corners are rounded as the mask says (top left, top right, bottom
 // right, bottom left), starting at the middle of the top edge.
@@ -85,6 +90,28 @@
     return ctx->makeImage();
 }
 
+// The corner radius of a button, the same in the flat and the glossy look.
+constexpr double kButtonRadius = 8;
+// The points a glossy button leaves free above or below an edge with rounded corners.
+constexpr double kButtonMargin = 4;
+
+// The area of a glossy button's shape; the half point makes room for the one-point outline. An edge
+// with square corners meets the next button of the group and gets no margin. A height of 44 puts
+// the shape between 4.5 and 39.5 on its own, between 4.5 and 43.5 at the top of a group and between
+// 0.5 and 39.5 at the bottom.
+Rect glossyButtonRect(Size size, bool top, bool bottom) {
+    double above = top ? kButtonMargin : 0, below = bottom ? kButtonMargin : 0;
+    return Rect(0.5, 0.5 + above, size.width - 1, size.height - 1 - above - below);
+}
+
+// The path of a glossy button, with the corners of the top edge, the bottom edge or both rounded.
+GraphicsPath buttonPath(const Rect& r, bool top, bool bottom) {
+    // Sizes too small for the margins leave a rectangle with a negative side, from which
+    // roundedPath can't take a limit for its radius.
+    if ((top && bottom) || r.isEmpty()) return createRoundedRectForRect(r, kButtonRadius);
+    return roundedPath(r, kButtonRadius, top, top, bottom, bottom);
+}
+
 }  // namespace
 
 UIImagePtr imageWithContentsOfFile2x(const std::string& path) {
@@ -130,9 +157,8 @@
 
 UIImagePtr imageRoundRect(Size size, int position, double radius, const UIColor& fill, const UIColor& outline,
                           double lineWidth) {
-    // Position 5 rounds the top corners and 6 the bottom ones; other values leave the four corners
-    // square.
-    return roundRect(size, radius, fill, outline, lineWidth, position == 5, position == 6);
+    // Values other than the two ends of a group leave the four corners square.
+    return roundRect(size, radius, fill, outline, lineWidth, position == kTopOfGroup, position == kBottomOfGroup);
 }
 
 UIImagePtr imageDoubleRoundRect(Size size, double radius, const UIColor& fill, const UIColor& outline, double lw) {
@@ -168,17 +194,19 @@
     return ctx->makeImage();
 }
 
-UIImagePtr imageForButton(Size size, const UIColor& color) {
+namespace {
+
+// A button with the corners of the top edge, the bottom edge or both rounded.
+UIImagePtr buttonImage(Size size, const UIColor& color, bool top, bool bottom) {
     // From 7.0 on a button is a plain white shape outlined in the colour; the glossy drawing below
     // is for earlier versions.
-    if (osVersionIsAtLeast(7.0f)) return imageRoundRect(size, 8, UIColor::whiteColor(), color, 1);
-    auto ctx = screenBitmap(size);
-    if (!ctx) return nullptr;
-    // The half point makes room for the one-point outline, and the inset leaves 4 more points free
-    // above and below: a height of 44 puts the shape between 4.5 and 39.5.
-    Rect outer = Rect(0.5, 0.5, size.width - 1, size.height - 1).insetBy(0, 4);
+    if (osVersionIsAtLeast(7.0f))
+        return roundRect(size, kButtonRadius, UIColor::whiteColor(), color, 1, top, bottom);
+    auto ctx = screenBitmap(size);
+    if (!ctx) return nullptr;
+    Rect outer = glossyButtonRect(size, top, bottom);
     Rect inner = outer.insetBy(2, 2);
-    GraphicsPath outerPath = createRoundedRectForRect(outer, 8), innerPath = createRoundedRectForRect(inner, 8);
+    GraphicsPath outerPath = buttonPath(outer, top, bottom), innerPath = buttonPath(inner, top, bottom);
     double hue, saturation, brightness, alpha;
     safeGetHue(color, hue, saturation, brightness, alpha);
     // Both tints keep the button's hue and saturation but are darker and nearly transparent, so
@@ -203,12 +231,33 @@
     return ctx->makeImage();
 }
 
-// The normal and selected templates are the same light gray picture, and the overloads with an int
-// ignore it, so changing one look means changing its function alone.
+// The button for a position in a group. Values other than the two ends give a button on its own,
+// with all four corners rounded, where imageRoundRect leaves them square.
+UIImagePtr buttonAtPosition(Size size, int position, const UIColor& color) {
+    switch (position) {
+        case kTopOfGroup:
+            return buttonImage(size, color, true, false);
+        case kBottomOfGroup:
+            return buttonImage(size, color, false, true);
+        default:
+            return buttonImage(size, color, true, true);
+    }
+}
+
+}  // namespace
+
+UIImagePtr imageForButton(Size size, const UIColor& color) { return buttonImage(size, color, true, true); }
+
+// The normal and selected templates are the same light gray picture. Each has an overload for a
+// button in a group, so changing one look means changing both of its functions.
 UIImagePtr imageTemplateForButton(Size size) { return imageForButton(size, UIColor::lightGrayColor()); }
 UIImagePtr imageTemplateForButtonSelected(Size size) { return imageForButton(size, UIColor::lightGrayColor()); }
-UIImagePtr imageTemplateForButton(Size size, int) { return imageForButton(size, UIColor::lightGrayColor()); }
-UIImagePtr imageTemplateForButtonSelected(Size size, int) { return imageForButton(size, UIColor::lightGrayColor()); }
+UIImagePtr imageTemplateForButton(Size size, int position) {
+    return buttonAtPosition(size, position, UIColor::lightGrayColor());
+}
+UIImagePtr imageTemplateForButtonSelected(Size size, int position) {
+    return buttonAtPosition(size, position, UIColor::lightGrayColor());
+}
 
 UIImagePtr imageWithBadge(const UIImage& image, const std::string& text) {
     Size own = image.size();
